Reduce should not return a longer stream than it has to when matches do not pay. Today it codes only the symbols that the escape layer produces with matches. On data drawn from very few distinct bytes, a byte coded through its follower set can be so cheap that a match costs more than the bytes it replaces. Reduce should return the stream made of literals alone whenever that stream is fewer bytes, and otherwise the same bytes as today. The result must still be a valid reduced stream for the same method, and invalid factors must be rejected as before.

Reduce checks the factor, asks reduce::EscapeSymbols for the symbols, counts how often each symbol follows each other symbol, chooses a follower set per context, and writes the sets and symbols. The comment at the top says that the sets are chosen so that the whole stream is as short as this scheme allows. That holds for the choice of sets once the symbols are fixed. It does not hold for the whole stream, because nothing in Reduce asks whether the symbols themselves are a good choice.

The cause is that the two layers know nothing of each other. EscapeSymbols takes only the data and the factor, and its contract is matches of 3 or more bytes within the factor's reach, so it has no way to weigh what a symbol will cost later. In the follower layer, a symbol in a non-empty set costs a flag bit plus an index, while a symbol outside the set costs a flag bit plus 8 bits. A literal can therefore take 2 bits where a symbol that describes a match takes 9.

Consider 2000 bytes of the letters a and b in irregular order, with both letters following each other often. As literals alone, the contexts a and b each get a set of two followers, which is 32 bits of description. The first symbol, in context 0, costs 8 bits because a set for one symbol does not pay. The other 1999 symbols cost 2 bits each, or 3998 bits. That makes 4038 bits on top of the 256 set counts.

Under the present lines, the same input goes through the match layer, and I cannot give an exact total without fixing the precise data. The trade for a single match is clear enough, though. An 8-byte match saves 16 bits of literals. If its length and distance take one symbol each and neither is in its follower set, those two symbols already cost 18 bits before the escape byte is counted. The new symbols also enlarge the statistics of the contexts around them. With the new lines, Reduce returns the literal stream whenever the matched one is more bytes than that.

The smallest remedy that fits this file is to plan the data twice, once with the symbols from EscapeSymbols and once with each byte as a literal, and to keep the shorter plan. The literal form is fully defined by the escape layer's contract: a byte stands for itself, and 144 becomes the pair 144, 0. LiteralSymbols can build that from reduce::EscapeByte without touching the other layer. A decoder that accepts today's streams already has to handle literals and that pair, so the stored format does not change.

Deciding match by match would do better on mixed data, and I considered it. The price of a match depends on the follower sets, and the sets depend on which matches are taken, so that needs an iterative search and a match finder that accepts prices. It would also mean changing or duplicating EscapeSymbols. Choosing between two complete plans is weaker, but it is exact about the two streams it compares. The comment at the top should claim no more than that.

To compare the plans, I could write both streams and look at their sizes. ChooseFollowers already works out the bits for a set's followers and its context's symbols, however, so I prefer to have it add bestCost to a running total. PlanSets starts that total at 256 * CountBits for the counts, since every set has one even when it is empty, and rounds the sum up to whole bytes as the bit writer does. Then WriteStream runs once, for the winner.

The comparison is in bytes and it is strict. If the literal plan saves a few bits but the last byte absorbs them, the matched stream stays. I want this because Reduce is used to build fixtures and compressed entries, and changing their contents without making them shorter gains nothing. Where the literal plan does win, the returned bytes change, and that is the one difference a caller can notice.

The edge cases come out the same as before. Empty data gives no symbols either way, both plans consist of the 256 counts alone, and the tie keeps the matched plan. A single byte 144 becomes 144, 0 in both forms, with one symbol in context 0 and one in context 144 at 8 bits each, so again the output does not change. The factor check stays first, so an invalid factor throws before any planning. The cost is a second pass of counting and set selection, which is small for a tool of this kind.

The existing tests need some thought. The check that reduced text is under half its size can only get easier, since no result grows. The comparison of repeated against fresh data needs a margin of 150 bytes, and the fresh side could now shrink too. If the fresh data has few chance matches, its two plans are nearly equal and the margin probably holds, but I have to check this. I should also check that the round-trip inputs still exercise matches in the decoder, because a literal-only stream would pass without doing so.

A new test should reduce an irregular two-letter input for every factor, check that it decodes to the original, and check that the size does not exceed the literal total worked out by hand. For the 2000-byte example, that is the counts plus 4038 bits, rounded up to bytes. This also guards the planning arithmetic against drifting from what WriteStream emits. A second case with one long repeated block of varied bytes should confirm that matches are still chosen where they pay.

@@ -1,6 +1,7 @@
 // Reducing (methods 2 to 5): the symbols of the escape layer are coded with
 // follower sets, one per preceding symbol, chosen from the data so that the
-// whole stream is as short as this scheme allows.
+// coded symbols are as short as the sets allow. Matches do not always pay, so
+// the data is also planned as literals alone, and the shorter stream is kept.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -33,7 +34,9 @@
 // symbols, as many as make the set's description plus the coding of its
 // context's symbols shortest. An empty set codes every symbol in 8 bits;
 // otherwise a symbol costs a flag bit and either an index or 8 bits.
-std::vector<uint8_t> ChooseFollowers(const Counts& counts) {
+// Adds to Bits what the followers and the context's symbols take; the count
+// that precedes every set is not included.
+std::vector<uint8_t> ChooseFollowers(const Counts& counts, uint64_t& bits) {
     std::vector<uint8_t> order(256);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
@@ -51,15 +54,30 @@
             bestSize = n;
         }
     }
+    bits += bestCost;
     return {order.begin(), order.begin() + bestSize};
 }
 
-}  // namespace
+// The symbols for Data without any match: each byte as a literal, 144 as the
+// pair 144, 0.
+Bytes LiteralSymbols(const Bytes& data) {
+    Bytes symbols;
+    symbols.reserve(data.size());
+    for (uint8_t b : data) {
+        symbols.push_back(b);
+        if (b == reduce::EscapeByte) symbols.push_back(0);
+    }
+    return symbols;
+}
 
-Bytes Reduce(const Bytes& data, int factor) {
-    if (factor < 1 || factor > 4) throw std::invalid_argument("reduce factor " + std::to_string(factor));
-    const Bytes symbols = reduce::EscapeSymbols(data, factor);
+// The follower sets chosen for a run of symbols, by context, and the length
+// of the stream that codes the symbols with them.
+struct FollowerSets {
+    std::vector<std::vector<uint8_t>> Sets;
+    uint64_t StreamBytes = 0;
+};
 
+FollowerSets PlanSets(const Bytes& symbols) {
     // The context of a symbol is the symbol before it; the first has 0.
     std::vector<Counts> counts(256, Counts{});
     uint8_t previous = 0;
@@ -68,11 +86,18 @@
         previous = s;
     }
 
-    std::vector<std::vector<uint8_t>> sets(256);
+    FollowerSets chosen;
+    uint64_t bits = 256 * CountBits;
+    for (const Counts& c : counts) chosen.Sets.push_back(ChooseFollowers(c, bits));
+    chosen.StreamBytes = (bits + 7) / 8;
+    return chosen;
+}
+
+// The stream: the sets from context 255 down to 0, then the coded symbols.
+Bytes WriteStream(const Bytes& symbols, const std::vector<std::vector<uint8_t>>& sets) {
     // Place of each symbol in each set, or -1.
     std::vector<std::array<int, 256>> places(256);
     for (int c = 0; c < 256; ++c) {
-        sets[c] = ChooseFollowers(counts[c]);
         places[c].fill(-1);
         for (std::size_t k = 0; k < sets[c].size(); ++k) places[c][sets[c][k]] = static_cast<int>(k);
     }
@@ -82,7 +107,7 @@
         bits.Put(static_cast<uint32_t>(sets[c].size()), CountBits);
         for (uint8_t f : sets[c]) bits.Put(f, SymbolBits);
     }
-    previous = 0;
+    uint8_t previous = 0;
     for (uint8_t s : symbols) {
         const std::size_t size = sets[previous].size();
         const int place = places[previous][s];
@@ -100,4 +125,17 @@
     return bits.Finish();
 }
 
+}  // namespace
+
+Bytes Reduce(const Bytes& data, int factor) {
+    if (factor < 1 || factor > 4) throw std::invalid_argument("reduce factor " + std::to_string(factor));
+    const Bytes matched = reduce::EscapeSymbols(data, factor);
+    const Bytes literals = LiteralSymbols(data);
+    const FollowerSets matchedSets = PlanSets(matched);
+    const FollowerSets literalSets = PlanSets(literals);
+    // At equal length the stream with matches stays.
+    if (literalSets.StreamBytes < matchedSets.StreamBytes) return WriteStream(literals, literalSets.Sets);
+    return WriteStream(matched, matchedSets.Sets);
+}
+
 }  // namespace writers
